The bath leave test promises that the home button's click is heard over the slide, but it only compares the click with the last stop of all effects at the moment of the tap. If something stopped every effect again while the screens slide, the click would be cut off and the test would still pass. The tool's finger also lifts before any game time has passed, so it is never down during the slide. For each held tool, the test should keep that finger down into the slide, move and lift it there, and fail if all effects are stopped again after the click.

The loop over the held tools taps home with finger 2 and then searches the recorded audio events backwards for the last StopAll. It then looks for a PlayEffect of sounds/btnsound.mp3 that is newer than that stop. The comment draws the conclusion that the click plays out over the slide. However, the search runs before h.up and before h.advance(1.5), so it only describes the record at the instant of the tap. What happens during the slide never reaches this check.

The checks after the advance do not close that hole. They ask whether any looped effect is sounding and whether the music plays. The click is a one-shot effect, and the recording backend treats one-shots as finished at once, so loopingEffects() says nothing about it. A late StopAll leaves the looping list empty, which is exactly what the test expects, so the fault would look like success.

Take the soap as an example, and suppose the tap records StopAll at index 0 and the click at index 1. If a stray StopAll followed at index 2 during the slide, the present lines would already have found the stop at 0 and the click after it, and the later checks would pass. Under the new lines the stop index is remembered as 0, the click index 1 is greater, and the second look after the slide gives 2. That differs from 0, so the test fails with a message that names the slide. Without the stray stop, the second look gives 0 again and the test passes.

The simplest alternative is to move the existing search below the advance. I prefer to keep the check at the tap, because it shows that the click follows the stop that leaving makes, and to add a second check for the slide. With a single late search, a click sound played after a stray stop would satisfy the test although the first click was cut off. Two checks also make a failure easier to read, since one points at the order on the tap and the other at the slide.

The second look cannot reuse the iterators from the first. events() returns a reference to a deque that keeps growing as the slide runs, and appending to a deque invalidates its iterators. Indices stay valid as long as nothing is dropped from the front. The record is cleared just before the tap and keeps up to 100000 calls by default, so one slide does not come near the limit. I therefore want a small helper that returns the index of the last matching event, or -1 when there is none, with one predicate for the stop and one for the click. The -1 keeps the present requirement that a stop was recorded at all, and a missing click is also -1, which can never be greater than a valid stop index.

The finger needs attention too. Today it lifts straight after the tap, with no tick in between, so the slide never runs with the tool's finger still down. Three ticks at the default interval are 0.05 s, after which the finger moves to {310, 510} and lifts there. The director gives touches to neither screen during a transition, so neither the move nor the lift should start a loop or stop the effects. If one of them did reach the bath screen, the final checks are placed to notice a restarted loop or a second StopAll.

The new check covers StopAll only. Stopping the click through its own effect id would be a different fault, and nothing here suggests that the program does it, so I leave that out. The expectations about the screen name, the looping effects and the music stay as they are.

The code already relies on std::find_if without including algorithm itself, so it presumably arrives through another header. The helper also names std::deque and std::ptrdiff_t, so I include all three headers directly. Only the test changes, and its expectations rest on the slide behaviour the director documents.

@@ -1,6 +1,9 @@
 // Leaving Bath time with a tool still in one finger: its looped sound stops
 // with the screen, the home button's click is heard over the slide, and the
 // music plays on.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
 
 #include "BathFixture.h"
@@ -10,6 +13,7 @@
 
 using bathtest::BathTest;
 using engine::Vec2;
+using Event = engine::RecordingAudio::Event;
 using Op = engine::RecordingAudio::Op;
 
 struct HeldTool {
@@ -17,6 +21,17 @@
     const char* loop;
     std::function<void()> take;  // with finger 1, which stays down
 };
+
+bool isStopAll(const Event& e) { return e.op == Op::StopAll; }
+bool isHomeClick(const Event& e) { return e.op == Op::PlayEffect && e.file == "sounds/btnsound.mp3"; }
+
+// Index of the last event that `matches` accepts, -1 for none. Unlike an
+// iterator it stays good while more events are recorded.
+template <class Match>
+std::ptrdiff_t lastIndexOf(const std::deque<Event>& events, Match matches) {
+    const auto last = std::find_if(events.rbegin(), events.rend(), matches);
+    return events.rend() - last - 1;
+}
 
 TEST_F(BathTest, HomeTappedWithAToolInTheOtherFingerStopsItsSoundAndTheClickIsHeard) {
     const Vec2 shampooSpot = [this] {
@@ -50,16 +65,19 @@
         h.tap(bath::kHomeButton, 2);
         EXPECT_EQ(h.screenName(), "SceneSelection");
         EXPECT_TRUE(h.audio().loopingEffects().empty());
-        // The click comes after the stop, so it plays out over the slide.
+        // The click comes after the stop that leaving makes.
         const auto& events = h.audio().events();
-        auto lastStop = std::find_if(events.rbegin(), events.rend(), [](const auto& e) { return e.op == Op::StopAll; });
-        ASSERT_NE(lastStop, events.rend());
-        auto click = std::find_if(events.rbegin(), lastStop, [](const auto& e) {
-            return e.op == Op::PlayEffect && e.file == "sounds/btnsound.mp3";
-        });
-        EXPECT_NE(click, lastStop);
-        h.up({300, 500}, 1);
+        const std::ptrdiff_t stop = lastIndexOf(events, isStopAll);
+        ASSERT_NE(stop, -1);
+        EXPECT_GT(lastIndexOf(events, isHomeClick), stop);
+
+        // The tool's finger is still down as the slide begins; it moves and lifts there.
+        h.ticks(3);
+        h.move({310, 510}, 1);
+        h.up({310, 510}, 1);
         h.advance(1.5);
+        // No second stop cuts the click off, so it plays out over the slide.
+        EXPECT_EQ(lastIndexOf(events, isStopAll), stop) << "all effects were stopped again during the slide";
         EXPECT_TRUE(h.audio().loopingEffects().empty());
         EXPECT_TRUE(engine::Audio::get().isMusicPlaying());
     }
